On the file-types page, only the small box with its short caption ticks a file kind. The picture and the description beside it look like part of the same row, but clicking them does nothing. A click on either should turn the row's tick over just as a click on the box does, including leaving a disabled box alone, so that the choice is easier to hit with the mouse.

Each row of the page is three separate controls: a box, a picture and a description. LayOutFileKindRows gives the picture its transparency and its icon, and it takes the box out of the tab order with tabStop = false. It attaches no OnClick handler to the picture and does not touch the description here, so a click on either has nothing to run. The box is 56 pixels wide, while the description beside it is 192 pixels wide and is what people actually read. Because the box is also skipped by Tab, the mouse matters more on this page than it usually would.

The simplest cure is to use the OnClick member that every Control already has, and let the picture and the description pass their clicks to the box of their own row. Widening the box over the row would be the obvious alternative, but it would overlap the other two controls and disturb the layout. LayOutFileKindRows is the right place for the wiring, because it already has the Row and the box at hand for every kind, so a kind added to the table later gets the behaviour too. The handler captures the box by reference. That is safe because both controls are members of the same dialog, and the dialog cannot be copied.

The handler flips the value with SetChecked and then runs the box's own OnClick if one is set, so anything attached to the box later also hears clicks made on the rest of the row. I prefer this to calling UserClick on the box, because that method is meant for input from the real window, and I would have to rely on how it treats a check box. A label does not become disabled together with its box, so the handler has to test Enabled() itself and leave the tick alone when the box is disabled. Hidden rows need no test of their own, since a hidden picture or label receives no clicks.

Take the log book row with its box ticked. Today, running UserClick on its description finds no handler from this code, and Checked() stays true. With the handler in place, the first click makes Checked() false and a second click makes it true again. If the box is disabled while ticked, a click on the description leaves Checked() true. The install phase reads the choice through BoxOf(kind).Checked(), so it picks up the new value without any change there.

A test should click the picture and the description of every kind, and check that the matching box turns over while the other six keep their state. It should also cover the disabled box, and a box with its own OnClick, which must run once per click. One thing still has to be checked in the win32 build: the view must report clicks on labels and pictures through UserClick, as it presumably does for buttons.

@@ -32,6 +32,21 @@
 
 const Row& RowOf(FileKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
+// What a click on the box does, for the parts of its row that stand beside
+// it: the tick turns over, then the box's own handler runs, if it has one.
+// A disabled box keeps its tick.
+void ClickBox(Control& box) {
+    if (!box.Enabled()) return;
+    box.SetChecked(!box.Checked());
+    if (box.OnClick) box.OnClick();
+}
+
+// Has a click on `part` of a row count as a click on the row's `box`. Both
+// are controls of the same dialog, so neither outlives it.
+void PassClicksToBox(Control& part, Control& box) {
+    part.OnClick = [&box] { ClickBox(box); };
+}
+
 // Voice messages are offered in the voice edition; remote-control scripts
 // in the voice edition, in the client-server edition only to the server.
 bool Offered(KindOffer offer, bool voiceVersion, bool clientServer, bool server) {
@@ -63,6 +78,10 @@
         Control& picture = this->*row.picture;
         picture.transparentPicture = true;
         picture.SetPicture(FileTypeIcon(facts.kind));
+        // The box with its short caption is a small target: the picture and
+        // the description take the click for it.
+        PassClicksToBox(picture, box);
+        PassClicksToBox(this->*row.description, box);
     }
 }
 
